When a form's layout is wrong, the form window gives no sign of it. A control name that the form does not have, a control placed more than once, and a page that stands outside a page control all pass in silence. So do controls that the layout forgets and that end up below it. Whoever writes a form has to compare the window with the layout by eye. We want these cases reported with the form's caption and the control's name where there is one. The reports must stay off unless someone asks for them, and no window may look different.

`Placer::find` is the point where a name in the layout becomes a widget. On a hit it sets `placed[i]` to true and hands back the widget. On a miss it returns false with both pointers null. Neither outcome leaves any trace, so a misspelled name looks the same as an item that was never written.

The same silence covers a second mistake. The lookup writes `placed[i] = true` without checking whether it was already true. A control named twice in a layout is therefore found twice and handed out twice. A widget can only stand in one place, so at least one of those places is wrong, and the flag that would show it is overwritten at that very moment.

`Placer::widget` has a smaller gap of the same sort. A `page` makes sense only inside a `pages` item, where the page control's own loop turns it into a tab. A page given to `widget` directly falls to `default` and yields null. As far as I know, the callers treat null as nothing to add, so the page and everything under it probably disappear without a word. I give `page` its own case, which reports the caption and still returns null. The remaining kinds keep the plain `default`.

`Placer::rest` is where a wrong name has its visible effect, because it places whatever the layout did not name. Take a form captioned "Printer" with a field "copies" and a layout that asks for "copeis". Today `find` returns false for "copeis", the field later turns up below the layout, and nothing connects the two. With the reports on, the log says that form "Printer" has no control named "copeis", and then that form "Printer" has the field "copies" outside its layout. The two lines together point straight at the typo.

I put the report of a miss inside `find` and not at the places that call it. Each caller would need the same message, and a new caller could forget it. The report of a repeated control belongs there too, since only `find` sees the flag before setting it. The lookup lambda has to know what it is searching, so it takes a short word for the kind ("field", "check box", "radio group", "list" or "button"). The search order and the short-circuit between kinds are unchanged, so the same control is chosen as before.

For output I use a Qt logging category, since the file is built on Qt throughout and the category brings its own switch. The alternative in reach is `platform::notice`, but that is meant for text a user should read, such as the print spool's lines. A complaint about a layout is addressed to the programmer. A dialog box would be worse still, because it would interrupt the very window being built.

The category is created with `QtCriticalMsg` as its threshold, so its warnings and its debug lines are both silent by default. I considered leaving the warnings on. However, the platform sends notices to standard error by default, and unrequested lines would mix with them in a scripted run. A form may also share one layout between variants that lack some controls, and that should not complain on every showing. Setting `QT_LOGGING_RULES` to "jexw.formlayout=true" turns everything on, and "jexw.formlayout.warning=true" turns on just the mistakes.

The two levels reflect how serious each case is. An unknown name, a repeated control and a stray page are errors in the layout, so they are warnings. A control the layout does not name is allowed, because `rest` exists to place it, so that is a debug line. The report in `rest` runs before anything there is placed, since placing a field marks it and would hide it from the report. It covers fields, check boxes, radio groups and lists. Buttons are left out, because the form's model says that unnamed buttons belong in the row at the bottom.

One edge case would make the log useless if I missed it. A form without a layout has every control left over, and listing them all would say nothing. `windowLayout()` returns null for such a form, so I test it first. I also test `isDebugEnabled()`, so the loops over the controls do not run when nobody is listening. Two fields that share a name are another case: the lookup always takes the first, so a second lookup of that name reports it as placed more than once. That is worth knowing as well.

A test can install a message handler, enable the category and build a dialog whose layout has one unknown name, one repeated control and one stray page. It should find one warning for each, with the form's caption in it. An unnamed check box should give a single debug line, and the same form without a layout should give none. With the category left alone, the handler should receive nothing from it. `find` should still return true for a known name and false for an unknown one in all these cases.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,11 @@
 // A label wider than this stands above its control, wrapped.
 constexpr int longLabel = 48;
 
+// What a layout gets wrong (warnings) and the controls it does not name (debug lines), for
+// whoever writes a form. Both are silent until asked for, with
+// QT_LOGGING_RULES="jexw.formlayout=true", since standard error also carries the notices.
+Q_LOGGING_CATEGORY(layoutLog, "jexw.formlayout", QtCriticalMsg)
+
 }  // namespace
 
 // Looks the name up among fields, then check boxes, radio groups, lists and buttons, and stops at
@@ -57,11 +63,16 @@
     // Both are cleared first, so a miss leaves them null, and a hit on a kind without labels
     // leaves the label null.
     widget = label = nullptr;
-    // The controls of one kind: the model's, which are placed, their widgets and labels.
-    auto look = [&](const auto& controls, std::vector<bool>& placed, const auto& widgets,
+    // The controls of one kind: the kind's name in the log, the model's controls, which are
+    // placed, their widgets and labels.
+    auto look = [&](const char* kind, const auto& controls, std::vector<bool>& placed, const auto& widgets,
                     const std::vector<QLabel*>* labels) {
         for (std::size_t i = 0; i < controls.size(); ++i)
             if (controls[i].name == name) {
+                // A widget stands in one place only, so a second one is a mistake of the layout.
+                if (placed[i])
+                    qCWarning(layoutLog) << "form" << qs(form.caption()) << "places the" << kind << qs(name)
+                                         << "more than once";
                 placed[i] = true;
                 widget = widgets[i];
                 // Only fields and radio groups pass a label list; check boxes, lists and buttons
@@ -73,11 +84,14 @@
     };
     // Short-circuit evaluation: once one kind finds the name, the later kinds are not searched or
     // marked.
-    return look(form.fields(), fieldPlaced, d.fieldWidgets_, &d.fieldLabels_) ||
-           look(form.checks(), checkPlaced, d.checks_, nullptr) ||
-           look(form.radios(), radioPlaced, d.radioWidgets_, &d.radioLabels_) ||
-           look(form.lists(), listPlaced, d.lists_, nullptr) ||
-           look(form.buttons(), buttonPlaced, d.buttons_, nullptr);
+    if (look("field", form.fields(), fieldPlaced, d.fieldWidgets_, &d.fieldLabels_) ||
+        look("check box", form.checks(), checkPlaced, d.checks_, nullptr) ||
+        look("radio group", form.radios(), radioPlaced, d.radioWidgets_, &d.radioLabels_) ||
+        look("list", form.lists(), listPlaced, d.lists_, nullptr) ||
+        look("button", form.buttons(), buttonPlaced, d.buttons_, nullptr))
+        return true;
+    qCWarning(layoutLog) << "form" << qs(form.caption()) << "has no control named" << qs(name);
+    return false;
 }
 
 QLabel* FormDialog::Placer::text(const std::string& t, QWidget* parent) {
@@ -276,11 +290,31 @@
             }
             return tabs;
         }
+        // The pages of a page control are taken by the loop above; one that comes here stands
+        // outside any.
+        case L::page:
+            qCWarning(layoutLog) << "form" << qs(form.caption()) << "has the page" << qs(item.caption)
+                                 << "outside a page control; it is left out";
+            return nullptr;
         default: return nullptr;
     }
 }
 
 void FormDialog::Placer::rest(QVBoxLayout* outer, QWidget* parent) {
+    // The controls the layout does not name are logged first, before placing them marks them.
+    // A form without a layout names none, and a list of them all would tell nothing.
+    if (form.windowLayout() && layoutLog().isDebugEnabled()) {
+        auto tell = [&](const char* kind, const auto& controls, const std::vector<bool>& placed) {
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                if (!placed[i])
+                    qCDebug(layoutLog) << "form" << qs(form.caption()) << "has the" << kind
+                                       << qs(controls[i].name) << "outside its layout";
+        };
+        tell("field", form.fields(), fieldPlaced);
+        tell("check box", form.checks(), checkPlaced);
+        tell("radio group", form.radios(), radioPlaced);
+        tell("list", form.lists(), listPlaced);
+    }
     // (Only layouts that hold something: an empty one would add its spacing.)
     auto add = [outer](QLayout* l) {
         if (l->count()) outer->addLayout(l);
